The audit listing can be narrowed by actor only to one exact name. A key used from the console is recorded under `console:`, so following what `ops` did takes two listings that the caller has to merge by id, and there is no way to ask for every shell user's changes at once. The actor filter should also accept a bare kind (`key:`, `console:`, `shell:` or `system:`), meaning every actor of that kind, and several names or kinds separated by commas, such as `key:ops,console:ops`. Filters that give one full name must keep matching as they do now.

The actor part of `listAudit` is a single equality test. When `filter.actor` is not empty, the function appends ` AND actor = ?` to the WHERE text and binds the filter as it came. The filter therefore names one actor in full, or it matches nothing.

That falls short because of how actors are named. `auditActorName` turns `key:ops` into `console:ops` when the key is used from the console, so the work of one person holding one key is recorded under two names. Anyone who wants to follow that person has to list twice and merge the results. The prefix also carries meaning of its own: it says what kind of actor made the change, and today the filter cannot use it.

Merging outside the store is awkward because of paging. Records come in id order, and a caller continues by passing the last id it saw as `afterId`. With two separate listings, each has its own last id, and a limit applies to each listing rather than to the merged result. A single statement that accepts several actors keeps one order and one `afterId`, so the selection belongs in the query.

Take five records with ids 1 to 5 and the actors `key:ops`, `console:ops`, `shell:root`, `console:ops` and `system:lists`. Today the filter `key:ops,console:ops` is bound whole and compared with each actor, so it gives no record. With the new condition it gives ids 1, 2 and 4. If the caller asks for two records at a time, the first page holds 1 and 2, and passing 2 as `afterId` gives 4.

For a kind, the filter `shell:` today matches only a record whose actor is exactly that text, which is none of the five. Under the new rule it gives id 3, and it would give the changes of any other shell user as well. A record whose actor happens to be the bare prefix still matches, because the comparison of the first characters covers it too.

The filter has to stay a single string, since `AuditQuery` already carries `actor` as a `QString` and the program's callers fill that in. A text convention inside that string is the compatible way to widen it. The cost is that a comma or a trailing colon gains a meaning, so I have to be strict about when that meaning applies.

The rule for commas is that the text is a list only when each part, once trimmed, starts with one of the four known kinds. A filter such as `key:a,b` has a second part without a kind, so it stays one name and matches exactly the records it matches today. A trailing comma leaves an empty part, which also has no kind, so that text is compared whole as well. The one text whose meaning changes is something like `key:a,key:b` used as a single actor name, which would need a key name containing both a comma and another kind's prefix. That is probably ruled out where keys are created, but it still has to be checked.

A filter without a comma returns early and unchanged, before any trimming. This matters for compatibility: a name with a space at either end is compared as it was given. Trimming applies only inside a list, where someone may well type a space after the comma, and without it the second part would fail the kind test and the whole filter would quietly match nothing.

To match a kind I compare the leading characters with `substr(actor, 1, n) = ?`, where n is the length of the kind, for example 4 for `key:`. `LIKE` looks more obvious, but SQLite's `LIKE` ignores ASCII case by default while PostgreSQL's does not, so the same filter could answer differently on the two databases. A range comparison on the text would depend on PostgreSQL's collation. `substr` exists in both and keeps the comparison an ordinary equality. A plain index on the actor column does not serve it, which seems acceptable for a listing that is ordered by id anyway.

Full names go into one `actor IN (...)` with a placeholder each, rather than a chain of `OR actor = ?`. SQLite limits the depth of an expression, and a long OR chain uses that depth up, while an IN list does not. Kinds do become separate alternatives joined by OR, but duplicates are dropped from the list first and there are four kinds, so there can be at most four of them. The whole condition stands in parentheses; without them an OR would escape the AND with the `id`, time and subject filters and return records the caller has excluded.

The order of the bound values needs care, because the placeholders are positional. The kinds' comparisons are written first, and their values are appended in the same loop. The IN list comes last in the text, and its names are appended after that loop. The actor condition is also the last one added to `where`, so its values follow those already bound. Only the prefix length and the question marks are composed into the SQL; the filter's own text is always bound.

Overlapping entries need no special handling. With `key:,key:ops`, a record by `key:ops` satisfies both alternatives but is still one row of one table, so it is returned once. That would not come for free if the store ran a listing per actor and joined the results.

The prefixes `key:` and `console:` are literals in `auditActorName` today, with a bare 4 for the length of the first. Since the filter now has to know the same prefixes, I name them once and let that function use the names. What it returns stays the same: `key:ops` from the console still becomes `console:ops`, and other actors keep their names. The comment above `listAudit` also has to say what the actor filter accepts, because a caller cannot guess it from a field called `actor`.

Tests should pin both directions. On the new side, they should cover a kind alone, a list of two names with and without a space after the comma, a list mixing a kind with a name, a repeated entry, and a list combined with a subject and `afterId` to prove the parentheses. On the old side, a full name must still match only itself, so `key:op` must not find `key:ops`, and an actor whose name contains a comma must still be found by its full name. Running the same cases on SQLite and PostgreSQL would confirm that the two agree. Any caller that validates the actor text before it reaches the store also has to be checked, since it could refuse a comma or a bare kind.

@@ -8,7 +8,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringBuilder>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace Shortd
 {
@@ -16,6 +19,17 @@
 {
 // Any fixed number, other than the migrations'; held until the writer's transaction ends.
 constexpr qint64 AuditLockKey = 0x4e6f6c7665780002;
+
+// The kinds of actor, each the start of its actors' names. A key used from the console counts as
+// the console's kind, not as a key.
+constexpr QLatin1StringView KeyKind("key:");
+constexpr QLatin1StringView ConsoleKind("console:");
+constexpr QLatin1StringView ActorKinds[] {
+    KeyKind,
+    ConsoleKind,
+    QLatin1StringView("shell:"),
+    QLatin1StringView("system:"),
+};
 
 QString compact(const QJsonObject& object)
 {
@@ -32,13 +46,74 @@
         query.value(3).toString(), query.value(4).toString(), query.value(5).toString(), query.value(6).toString(),
         query.value(7).toString(), query.value(8).toString()};
 }
+
+// "key:" is a kind; "key:ops" only starts with one.
+bool isActorKind(const QString& text)
+{
+    return std::any_of(std::begin(ActorKinds), std::end(ActorKinds),
+        [&text](QLatin1StringView kind) { return text == kind; });
+}
+
+bool startsWithActorKind(const QString& text)
+{
+    return std::any_of(std::begin(ActorKinds), std::end(ActorKinds),
+        [&text](QLatin1StringView kind) { return text.startsWith(kind); });
+}
+
+// The names and kinds an actor filter lists, each once. A comma separates them only where every
+// part starts with a kind: "key:a,b" is the one actor of that name, as is any text without a comma.
+QStringList listedActors(const QString& filter)
+{
+    const QStringList parts = filter.split(u',');
+    if (parts.size() == 1) {
+        return {filter};
+    }
+    QStringList actors;
+    for (const QString& part : parts) {
+        const QString actor = part.trimmed();
+        if (!startsWithActorKind(actor)) {
+            return {filter};
+        }
+        actors.append(actor);
+    }
+    actors.removeDuplicates();
+    return actors;
+}
+
+// The condition that holds for the actors a filter lists, in parentheses; appends the values it
+// binds to bindings, in the order of its placeholders.
+QString actorCondition(const QString& filter, QVariantList* bindings)
+{
+    QStringList alternatives;
+    QStringList names;
+    const QStringList actors = listedActors(filter);
+    for (const QString& actor : actors) {
+        if (isActorKind(actor)) {
+            // Not LIKE, which ignores case on SQLite and heeds it on PostgreSQL.
+            alternatives.append(QStringLiteral("substr(actor, 1, %1) = ?").arg(actor.size()));
+            bindings->append(actor);
+        } else {
+            names.append(actor);
+        }
+    }
+    // The names share one IN, after the kinds: a long chain of ORs would reach SQLite's limit on
+    // an expression's depth.
+    if (!names.isEmpty()) {
+        const QStringList placeholders(names.size(), QStringLiteral("?"));
+        alternatives.append(QStringLiteral("actor IN (%1)").arg(placeholders.join(QStringLiteral(", "))));
+        for (const QString& name : std::as_const(names)) {
+            bindings->append(name);
+        }
+    }
+    return u"(" % alternatives.join(QStringLiteral(" OR ")) % u")";
+}
 } // namespace
 
 // A console actor named "key:ops" is recorded as "console:ops"; any other actor keeps its name
 // unchanged.
 QString auditActorName(const LinkActor& actor)
 {
-    return actor.console && actor.name.startsWith(u"key:") ? u"console:" % actor.name.mid(4) : actor.name;
+    return actor.console && actor.name.startsWith(KeyKind) ? ConsoleKind % actor.name.mid(KeyKind.size()) : actor.name;
 }
 
 // Only fields whose values differ land in either object, always in both, so changing only the
@@ -148,6 +223,10 @@
 
 // The filters combine with AND and records come in id order, so a caller pages by passing the last
 // id it saw as afterId. When visit returns false, reading stops and the result is still Ok.
+//
+// The actor filter is a full name ("key:ops"), a kind alone ("shell:", every actor of that kind),
+// or several of either separated by commas ("key:ops,console:ops"): a record by any of them
+// matches, and comes once.
 StoreStatus SqlLinkStore::listAudit(const AuditQuery& filter, const std::function<bool(const AuditRecord&)>& visit)
 {
     QString where = QStringLiteral("id > ? AND at >= ?");
@@ -157,8 +236,7 @@
         bindings.append(filter.subject);
     }
     if (!filter.actor.isEmpty()) {
-        where += QStringLiteral(" AND actor = ?");
-        bindings.append(filter.actor);
+        where += u" AND " % actorCondition(filter.actor, &bindings);
     }
     QSqlQuery query(connection());
     query.setForwardOnly(true);
